The vase scene tests rely on only two song positions: frozen at 9 the scene runs on, and at 11 it ends. The real cue lies between them, in position 10 once the row is past 60, and that edge is untested. A wrong row or position comparison would go unnoticed here while the scene cut off early or overran the music. Please cover both sides of the cue, including a scene that reaches it while running. The slide-in test should also fail cleanly, rather than read past its recorded centres, if the scene ends too soon.

The comment above the `Vase` fixture states how these tests control the scene's length: frozen at position 9 it keeps running, and at 11 it comes to its end. Those two positions are convenient because they lie safely on either side of the cue, but for the same reason they say nothing about where the cue is. The scene's documented cue is position 10 with a row above 60, or any position above 10. An implementation that ended at row 60, or as soon as position 10 began, would treat 9 and 11 just as the comment says.

The slide-in test has a related weakness. Its loop runs up to `centres.size()`, so it accepts however many centres were recorded, and the line after the loop then reads `centres[48]` without checking that this element exists. Suppose the scene wrongly ended after its first frame. The hook would have recorded two values, 400 and 395, the loop would accept both, and `centres[48]` would be an out-of-range read on a vector of two elements. The outcome would be undefined instead of a clear failure.

For the cue itself I use a parameterised table, in the same style as `GrowthCase` and its instantiation just above. Each case holds a position, a row and whether the scene should end there. I prefer this to one test that runs the scene several times in a loop, because each case then gets a fresh fixture, and I do not have to assume that the scene can be set up twice in one test. A failure also points to the single case that broke.

The expected results follow from when the cue is tested. It is tested after every presented frame, so a scene whose cue already holds at the start still draws one frame, and `RunScene` returns exactly 1. When the cue does not hold, the scene has to reach the hook call for frame 20, which moves the song to position 11 so that the run can finish. `RunScene` then returns more than 20. If such a scene ended too early, the hook for frame 20 would never be called and the small frame count would fail the check.

The two decisive rows are 60 and 61 of position 10. Frozen at (10, 60) the scene must keep running, and frozen at (10, 61) it must stop after one frame. Around them I add (9, 63), which shows that a late row alone is no cue, (10, 0) for the start of the position, and (10, 63) for its last row. The cases (11, 0) and (12, 0) show that a later position ends the scene even at row 0, which matters because a comparison on the row alone would miss it.

A frozen song does not show that the cue is noticed while the scene is under way, so a separate test starts at (10, 60) and moves to (10, 61) in the hook for frame 20. That hook runs at the boundary of frame 21, which has already sampled the music, so the new row is sampled by frame 22 at the latest. I therefore expect more than 20 frames and at most 22. I do not demand exactly 22, because a render pass might poll the music again during frame 21; whether this scene has such a pass would still have to be checked, and the range is correct either way.

In the slide-in test I put an `ASSERT_GT` on `centres.size()` directly before the indexed read. It has to be an assertion rather than an expectation, because only an assertion leaves the test before `centres[48]` is evaluated. The bound is 55, since the song is released at frame 55 and the recording starts with frame 0, which gives at least 56 entries in a correct run. A bound of 48 would make the read safe, but it would accept a scene that ended before the test released it.

The existing checks keep their expectations, and the scene itself needs no change, since the new cases only state its documented cue. The two comments that describe the file and the fixture should mention the cue as well, so that a reader who picks a song position for a new test knows that the row decides within position 10.

@@ -1,5 +1,5 @@
 // The vase scene: its palette, the random rings and their growth, the
-// vase's run to the middle.
+// vase's run to the middle, the music cue that ends the scene.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +19,8 @@
 
 // Every test here drives SceneVase through a hook, called with frame 0 after the set-up but before
 // the first frame, then once after each frame. The song position controls the length: frozen at 9
-// the scene keeps running, and at 11 it comes to its end.
+// the scene keeps running, and at 11 it comes to its end. Within position 10 the row decides; the
+// VaseCue cases pin that down.
 class Vase : public SceneTest {
  protected:
   void SetUp() override {
@@ -71,6 +72,9 @@
     int expected = 400 - 5 * static_cast<int>(k);
     EXPECT_EQ(centres[k], expected > 160 ? expected : 160) << "after frame " << k;
   }
+  // The song is released at frame 55 only, so a shorter record means that the scene ended by
+  // itself, and centres[48] might not exist.
+  ASSERT_GT(centres.size(), 55u) << "the scene ended before its cue";
   EXPECT_EQ(centres[48], 160);
 }
 
@@ -171,4 +175,43 @@
                          testing::Values(GrowthCase{6, {0, 1, 2}},    // FrameStepHalf 3
                                          GrowthCase{9, {1, 2, 3}}));  // FrameStepHalf 4
 
+struct CueCase {
+  uint8_t position;
+  uint8_t row;
+  bool ends;
+};
+
+class VaseCue : public Vase, public testing::WithParamInterface<CueCase> {};
+
+// The cue is tested after each presented frame, so a scene that starts on it draws one frame.
+TEST_P(VaseCue, EndsPastRow60OfPosition10OrLater) {
+  SongFreezeAt(GetParam().position, GetParam().row);
+  int frames = RunScene(SceneVase, [&](int frame) {
+    // Only a scene that keeps running gets here; this lets it end.
+    if (frame == 20) SongFreezeAt(11, 0);
+  });
+  if (GetParam().ends) {
+    EXPECT_EQ(frames, 1);
+  } else {
+    EXPECT_GT(frames, 20);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SongPositions, VaseCue,
+                         testing::Values(CueCase{9, 63, false},  // a late row alone is no cue
+                                         CueCase{10, 0, false}, CueCase{10, 60, false},
+                                         CueCase{10, 61, true}, CueCase{10, 63, true},
+                                         CueCase{11, 0, true},  // past 10 the row is ignored
+                                         CueCase{12, 0, true}));
+
+// The hook for frame 20 runs within frame 21, and frame 22 samples the new row at the latest.
+TEST_F(Vase, EndsWhenTheSongReachesTheCue) {
+  SongFreezeAt(10, 60);
+  int frames = RunScene(SceneVase, [&](int frame) {
+    if (frame == 20) SongFreezeAt(10, 61);
+  });
+  EXPECT_GT(frames, 20);
+  EXPECT_LE(frames, 22);
+}
+
 }  // namespace
